The Exit Program tests cover a book ticket or record that cannot be stored, and a ticket being added that is kept with Cancel or saved with Yes. Three outcomes a user meets just as often are missing: answering No, leaving with nothing typed (just browsing, or after an untouched Add), and pressing the book's button while the customer window holds a client without a phone. Please cover these, including that dropped tickets leave the table alone. Also check, at each refusal or question on the book's way out, that the program has not ended while the box is up.

Exit Program can lose data in two ways: it can close a window whose record was never stored, or it can store something the user wanted dropped. The tests here guard the first well. They guard the second hardly at all, because the way-out question is answered with Cancel once and with Yes twice, and never with No. If No stored the half-typed ticket, or wrote its text into the ticket shown before Add, the test of a ticket being added would still pass.

The contract for No is plain in the record form's header: Yes saves as Update does, No drops as Cancel does, and Cancel keeps the record. So a test for No needs no guess about the program. It presses Add, types a ticket number and a client name, presses Exit Program and answers No. It then expects the one question, one end of the program and no loaded windows.

What matters most after No is the table. I compare the count of `Servicemenu` before and after, and I check that no row carries ticket number 3002. I also compare the `CustomerName` of ticket 1001, because that is the ticket the book shows before Add. Text left in the boxes after a dropped Add could be written into whichever row becomes current. A row count alone would miss that, since the number of tickets would not change.

The second gap is the quiet way out. The header says that an Add nobody typed into holds nothing to lose, so neither browsing nor an untouched Add should raise the question. I write these as two tests rather than a loop. Each ends the program, and I prefer that each starts from a fresh fixture with `ends` at 0 instead of resetting the counter halfway through.

The untouched Add has one timing detail. The form takes its picture of the boxes once the window's own Add handler has run, and until then a change counts as holding work. That step is probably queued, so a click on Exit Program immediately after Add could arrive too early and raise the question. No person clicks that fast. The test therefore waits 50 milliseconds, the same wait this file uses after its clicks, and asserts `isAddingRecord()` before leaving.

The third gap is a refusal from a window other than the one being left. Exit Program settles every loaded record window first, so a client whose phone was blanked must stop the book's button as well. The test expects the phone message, with the customer window as its owner and as the active window, and both windows still loaded. It then types a phone, presses the button again, and expects that number in `Customers` and the program ended.

These tests all press the same button, and the present code spells that press out each time: click `Command23` and wait 50 milliseconds, in all but one place right after clearing what was shown and, where the question is due, queuing an answer. Four more tests would repeat it five times. I put the sequence into the fixture as `pressExit`, which takes the book and the answers for the boxes. It returns whether the click landed, so an `ASSERT_TRUE` in the test still stops at a covered or disabled button.

`pressExit` also activates the book before it clicks. In the customer window test the other window has the keyboard, and a real click on the book would bring the book forward first. Where the book is already in front, the call should change nothing. The helper does not touch the book after the click, because a successful way out destroys it.

The helper also closes a gap in how `endsWhileShown` is used. `ReadingUi` appends one entry per box, while the inherited `clear()` empties only the logged events, so the list grows over a whole test. In the test of a ticket being added nobody reads it. If only the way-out boxes come up, the present lines would leave it at one 0 after Cancel, three after the refused Yes and four after the last Yes, which ties each expectation to everything before it.

Once `pressExit` empties that list as well, each press stands alone. Cancel gives `{0}`, the Yes with the phone missing gives two zeros for the question and the refusal, and the final Yes gives `{0}` even though `ends` is 1 afterwards. That last case is the useful one, since it shows that the question comes up before the program ends. I add these checks to the existing presses, together with `ends` being 0 after Cancel.

Clearing inside the helper could weaken one existing check, and I want to avoid that. In the test that types `3abc`, nothing is cleared between the typing and the click, so the check for exactly one message also catches a box raised by the typing itself. With the helper, such a box would be forgotten. I therefore assert that `endsWhileShown` is empty just before the press. With `3abc` typed, the list is empty before the click and holds one 0 after the refusal, so the meaning is kept.

The question's text moves from the test into the fixture as `question`, because the No test compares against it too. The existing expectations keep using that name unchanged. I considered reading the text back from the first message instead, but then a changed or wrong question would go unnoticed, so the literal has to stay in the tests.

I leave out some neighbouring cases on purpose. With a ticket being added and an unstorable client at the same time, the order of the two boxes depends on the order in which the windows are settled, and the header does not promise one. An edited ticket would follow the same question, but it adds little beyond the added one. Neither belongs here until the order or the difference is something the program commits to.

The comment at the top of the file also has to change. It says the program ends unless the book's ticket cannot be saved, which is too narrow once a client in another window can stop it and Cancel can keep a ticket. I restate it around records in general and mention that with nothing typed there is no question. The includes stay as they are, since `std::deque` already comes with the services header for `msgAnswers`.

@@ -1,7 +1,8 @@
 // "Exit Program" on the appointment book while other windows are open: every
-// window goes, and the program ends, unless the book's ticket cannot be saved.
-// Then the refusal is read in a message box that keeps the program's events
-// going, as a real one does, and the book stays.
+// window goes, and the program ends, unless a record typed into cannot be saved
+// or the user keeps it with Cancel: then the book stays. What the program says
+// on the way out is read in a message box that keeps the program's events
+// going, as a real one does. With nothing typed there is no question.
 #include "support/user_hands.h"
 #include "appointments/appointment_book.h"
 #include "customers/customer_window.h"
@@ -42,6 +43,24 @@
         db.seed();
     }
 
+    // Brings the book to the front and clicks its Exit Program; the boxes that
+    // come up take the given answers in turn. What was shown before is
+    // forgotten, so that `reading` then tells of this way out alone. The book
+    // may be gone afterwards.
+    bool pressExit(AppointmentBook& book, const std::deque<int>& answers = {})
+    {
+        reading.clear();
+        reading.endsWhileShown.clear();
+        reading.msgAnswers = answers;
+        book.activateWindow();
+        const bool clicked = qvtest::clickAt(book.findChild<QPushButton*>(QStringLiteral("Command23")));
+        QTest::qWait(50);
+        return clicked;
+    }
+
+    // What a window holding a record being added or changed asks on the way out.
+    const QString question =
+        QStringLiteral("This record is still being added or changed. Save it before the window closes?");
     ReadingUi reading;
     int ends = 0;
 };
@@ -56,8 +75,8 @@
     // Product boxes take any key; the table takes no "3abc" for a quantity.
     book.activateWindow();
     ASSERT_TRUE(qvtest::typeInto(book.productSlot(1).quantity, "3abc"));
-    ASSERT_TRUE(qvtest::clickAt(book.findChild<QPushButton*>(QStringLiteral("Command23"))));
-    QTest::qWait(50);
+    EXPECT_TRUE(reading.endsWhileShown.empty());   // no box so far, not for the typing either
+    ASSERT_TRUE(pressExit(book));
 
     // Said over the book; nothing closed, the book still browsing with the text.
     ASSERT_EQ(reading.messages().size(), 1);
@@ -77,9 +96,7 @@
     // Mended, Exit Program stores it and ends the program.
     book.productSlot(1).quantity->clear();
     ASSERT_TRUE(qvtest::typeInto(book.productSlot(1).quantity, "2"));
-    reading.clear();
-    ASSERT_TRUE(qvtest::clickAt(book.findChild<QPushButton*>(QStringLiteral("Command23"))));
-    QTest::qWait(50);
+    ASSERT_TRUE(pressExit(book));
     EXPECT_TRUE(reading.messages().isEmpty()) << reading.messages().join(" | ").toStdString();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(qv::Windows::all().isEmpty());
@@ -154,35 +171,27 @@
     ASSERT_TRUE(qvtest::typeInto(book.serviceSlot(1).name, "Haircut"));
     ASSERT_TRUE(qvtest::typeInto(book.serviceSlot(1).price, "25"));
     ASSERT_TRUE(qvtest::typeInto(book.serviceSlot(1).quantity, "1"));
-    auto* exitButton = book.findChild<QPushButton*>(QStringLiteral("Command23"));
-    const QString question =
-        QStringLiteral("This record is still being added or changed. Save it before the window closes?");
-
-    reading.clear();
-    reading.msgAnswers = {qv::MsgResult::Cancel};
-    ASSERT_TRUE(qvtest::clickAt(exitButton));
-    QTest::qWait(50);
+
+    ASSERT_TRUE(pressExit(book, {qv::MsgResult::Cancel}));
+    EXPECT_EQ(reading.endsWhileShown, std::vector<int>{0});
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(reading.messages(), QStringList{question});
     EXPECT_TRUE(book.isAddingRecord());
     EXPECT_TRUE(qv::Windows::loaded<CustomerWindow>());
     EXPECT_EQ(book.box(8)->text(), "Eve Black");
 
-    reading.clear();
-    reading.msgAnswers = {qv::MsgResult::Yes};
-    ASSERT_TRUE(qvtest::clickAt(exitButton));
-    QTest::qWait(50);
+    ASSERT_TRUE(pressExit(book, {qv::MsgResult::Yes}));
     EXPECT_EQ(reading.messages(),
               QStringList({question, "You have not entered Client Phone, click cancel or enter information."}));
+    EXPECT_EQ(reading.endsWhileShown, std::vector<int>(2, 0));
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(book.isAddingRecord());
     EXPECT_TRUE(qv::Windows::loaded<CustomerWindow>());
     EXPECT_EQ(db.count("Servicemenu"), tickets);
 
     ASSERT_TRUE(qvtest::typeInto(book.box(0), "555-0101"));
-    reading.clear();
-    reading.msgAnswers = {qv::MsgResult::Yes};
-    ASSERT_TRUE(qvtest::clickAt(exitButton));
-    QTest::qWait(50);
+    ASSERT_TRUE(pressExit(book, {qv::MsgResult::Yes}));
+    EXPECT_EQ(reading.endsWhileShown, std::vector<int>{0});   // asked before anything went
     EXPECT_EQ(reading.messages(), QStringList{question});
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(qv::Windows::all().isEmpty());
@@ -192,4 +201,92 @@
     EXPECT_DOUBLE_EQ(db.scalarRaw("SELECT QuantityService1 FROM Servicemenu WHERE CustomerID = '3001'").toDouble(), 1.0);
 }
 
+// No to the question drops the ticket being added, as Cancel on the book does:
+// the program ends without it, and the ticket shown before Add is untouched.
+TEST_F(ExitProgram, ATicketDroppedWithNoLeavesTheTableAsItWas)
+{
+    AppointmentBook& book = *qv::Windows::show<AppointmentBook>();   // on ticket 1001, browsing
+    ASSERT_TRUE(qvtest::clickAt(book.findChild<QPushButton*>(QStringLiteral("Command3"))));   // the customer window
+    const int tickets = db.count("Servicemenu");
+    const QString client =
+        db.scalarRaw("SELECT CustomerName FROM Servicemenu WHERE CustomerID = '1001'").toString();
+    book.activateWindow();
+    ASSERT_TRUE(qvtest::clickAt(book.findChild<QPushButton*>(QStringLiteral("cmdAdd"))));
+    ASSERT_TRUE(qvtest::typeInto(book.box(AppointmentBook::TicketNumberBox), "3002"));
+    ASSERT_TRUE(qvtest::typeInto(book.box(AppointmentBook::ClientNameBox), "Walk-in client"));
+
+    ASSERT_TRUE(pressExit(book, {qv::MsgResult::No}));
+    EXPECT_EQ(reading.messages(), QStringList{question});
+    EXPECT_EQ(reading.endsWhileShown, std::vector<int>{0});
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(qv::Windows::all().isEmpty());
+    EXPECT_EQ(db.count("Servicemenu"), tickets);
+    EXPECT_EQ(db.scalarRaw("SELECT COUNT(*) FROM Servicemenu WHERE CustomerID = '3002'").toInt(), 0);
+    EXPECT_EQ(db.scalarRaw("SELECT CustomerName FROM Servicemenu WHERE CustomerID = '1001'").toString(), client);
+}
+
+// Nothing typed, nothing to ask about: the windows go without a word.
+TEST_F(ExitProgram, ABookOnlyBrowsedEndsTheProgramWithoutAQuestion)
+{
+    AppointmentBook& book = *qv::Windows::show<AppointmentBook>();
+    ASSERT_TRUE(qvtest::clickAt(book.findChild<QPushButton*>(QStringLiteral("Command3"))));   // the customer window
+    const int tickets = db.count("Servicemenu");
+
+    ASSERT_TRUE(pressExit(book));
+    EXPECT_TRUE(reading.messages().isEmpty()) << reading.messages().join(" | ").toStdString();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(qv::Windows::all().isEmpty());
+    EXPECT_EQ(db.count("Servicemenu"), tickets);
+}
+
+// An Add nobody typed into holds nothing to lose either, and stores nothing.
+TEST_F(ExitProgram, AnAddNobodyTypedIntoEndsTheProgramWithoutAQuestion)
+{
+    AppointmentBook& book = *qv::Windows::show<AppointmentBook>();
+    const int tickets = db.count("Servicemenu");
+    ASSERT_TRUE(qvtest::clickAt(book.findChild<QPushButton*>(QStringLiteral("cmdAdd"))));
+    QTest::qWait(50);   // no user reaches Exit Program before Add is done
+    ASSERT_TRUE(book.isAddingRecord());
+
+    ASSERT_TRUE(pressExit(book));
+    EXPECT_TRUE(reading.messages().isEmpty()) << reading.messages().join(" | ").toStdString();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(qv::Windows::all().isEmpty());
+    EXPECT_EQ(db.count("Servicemenu"), tickets);
+}
+
+// The refusal may come from another window than the one being left: a client
+// without a phone keeps the book open too. With a phone typed, the client is
+// stored and the program ends.
+TEST_F(ExitProgram, AClientThatCannotBeStoredStopsTheBooksExitProgram)
+{
+    AppointmentBook& book = *qv::Windows::show<AppointmentBook>();
+    ASSERT_TRUE(qvtest::clickAt(book.findChild<QPushButton*>(QStringLiteral("Command3"))));
+    auto* customers = qv::Windows::loaded<CustomerWindow>();
+    ASSERT_TRUE(customers);
+    auto* phone = customers->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", CustomerWindow::PhoneBox));
+    customers->activateWindow();
+    ASSERT_TRUE(qvtest::clickAt(phone));
+    qvtest::press(Qt::Key_A, Qt::ControlModifier);
+    qvtest::press(Qt::Key_Delete);
+
+    const QString refusal = QStringLiteral(" You must enter a phone number for this client.");
+    ASSERT_TRUE(pressExit(book));
+    ASSERT_EQ(reading.messages(), QStringList{refusal});
+    EXPECT_EQ(reading.events.front().owner.data(), customers);
+    EXPECT_EQ(reading.endsWhileShown, std::vector<int>{0});
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(qv::Windows::loaded<AppointmentBook>(), &book);
+    ASSERT_EQ(qv::Windows::loaded<CustomerWindow>(), customers);
+    EXPECT_EQ(QApplication::activeWindow(), customers);
+    EXPECT_TRUE(phone->text().isEmpty());
+
+    ASSERT_TRUE(qvtest::typeInto(phone, "555-7741"));
+    ASSERT_TRUE(pressExit(book));
+    EXPECT_TRUE(reading.messages().isEmpty()) << reading.messages().join(" | ").toStdString();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(qv::Windows::all().isEmpty());
+    EXPECT_EQ(db.scalarRaw("SELECT COUNT(*) FROM Customers WHERE Phone = '555-7741'").toInt(), 1);
+}
+
 } // namespace
